Writing a PP20 stream and measuring its in-place margin both use far more temporary memory than the job needs. Every bit of the bitstream is held as a whole byte, and a record is kept for every group of writes. Writing the stream never looks at those records, and measuring the margin needs only the number of bits, not their values. For large inputs this dwarfs the stream itself. Neither operation should need temporary storage that grows with the bitstream or the parse. The stream bytes and the margins must stay exactly as they are.

The cost comes from `Encoding`. Its `put` pushes one `uint8_t` per bit into `bits`, so the vector takes eight times the space of the packed bitstream. Its `wrote` also appends a `Write`, which is a `uint64_t` and a `uint32_t` and so normally 16 bytes after alignment. A bitstream of 1,000,000 bits needs 31,250 words, or 125,000 bytes, yet `bits` holds 1,000,000 bytes for it. That is before the write records and any spare capacity left by vector growth.

Each of the two public functions uses only part of this. `pp20_write_stream` takes `.bits` from the result and drops the writes. `pp20_margin_needed` reads the writes, but of `bits` it wants only `size()`. The cruncher calls `pp20_margin_needed` and then `pp20_write_stream` for the same parse, so the whole expansion is built twice in a row, and each time a good part of it goes unused.

The reason everything is collected first is that both results depend on the total bit count. The skipped bits come at the front of the bitstream, so the position of the very first real bit depends on how many bits follow. The margin depends on the bits still to come after each write, which again needs the total. Once the total is known, neither function has to remember anything about earlier bits.

So I want to walk the parse twice: once to count the bits and once to do the real work. The walk itself should exist only once, because the count and the output have to agree bit for bit. `encode` becomes a template that reports to an object passed in as `out`, and that object supplies `put` and `wrote`. The walk already speaks to `out` through these two calls, so the way a parse is coded does not need to change at all.

Three small structs take the place of `Encoding`. `BitCounter` adds up widths, `BitPacker` sets bits directly in the finished stream, and `MarginMeter` keeps the bits left, the bytes left and the worst excess so far. I prefer a template to a base class with virtual functions because `put` is called for each small number in the bitstream, and the types are known at compile time anyway.

`Pp20Parse` does have a `bits` member documented as the length of the bitstream without the skipped bits, and using it would save the counting walk. I decide against that. The present code derives the length from what it actually encodes, and a parse with a wrong `bits` value would make the stream too small for what `BitPacker` writes into it. Counting costs one addition per `put`, which is cheap next to pushing every bit, and it keeps the buffer size and the contents consistent by construction.

`BitPacker` can also do without assembling 32-bit words. Today bit q goes to bit q % 32 of word q / 32, word 0 lies just below the trailer, and `put_be32` stores each word most significant byte first. The lowest eight bits of word 0 are therefore in the last byte before the trailer, the next eight in the byte below it, and this continues without a break into word 1. In other words, bit q is bit q % 8 of the byte q / 8 + 1 below the trailer. `put_be32` then has no purpose and goes.

A short example confirms the mapping. Suppose the whole bitstream is the three bits of `put(5, 3)`, which are 1, 0, 1. Now `words` is 1 and `skip` is 29, so positions 29 and 31 are set, the word is 0xA0000000, and the four bytes are A0 00 00 00. With `BitPacker`, `next` starts at 29. Both 29 / 8 and 31 / 8 are 3, so both bits fall in the fourth byte below the trailer, as bits 5 and 7. That byte becomes 0xA0 and the other three stay zero, which is the same result.

For the margin, take 100 bits in total and 10 bytes of data, and look at a write that completes 3 bytes after 30 bits have been taken. At present `unread` is 4 * (70 / 32), which is 8, and the excess is 8 + 8 - (10 - 3), which is 9. `MarginMeter` starts at 100 and 10, arrives at that write with 70 bits and 7 bytes left, and computes 8 + 8 - 7, again 9. The division still rounds down to whole words, and `worst` still starts at 0, so the result cannot become negative.

The edges hold up as well. An empty parse counts zero bits, so there are no words, `skip` is 0 and `BitPacker` never touches the buffer, while the margin is 0 as it is now. When the count is a multiple of 32, `skip` is 0 and the first bit lands in bit 0 of the last byte before the trailer. The highest position is 32 * words - 1, which maps to the lowest byte of the last word, so the packer never reaches the padding or the table in front of it. The packer only ever sets bits, and it can rely on clear ones because the vector is created filled with zeros.

The price is that each function goes over the parse twice. I accept that, because the first walk only adds numbers and the second no longer grows any vector. What remains allocated is the returned stream itself, and the margin measurement allocates nothing of its own. Both signatures stay as they are, so callers need no change.

Tests should compare exact bytes and margins, since those are what must not move. The most useful cases are a bitstream whose length is a multiple of 32, one that is a single bit longer so that `skip` is 31, a number whose bits straddle two words, and a stream with nonzero `padding` whose padding bytes are still zero. For the margin, a parse whose worst write comes in the middle would catch a meter that looks only at the first or the last write.

@@ -9,27 +9,48 @@
 constexpr uint32_t HEADER_BYTES = 8;
 constexpr uint32_t TRAILER_BYTES = 4;
 
-// The bits of a parse in the order the decruncher takes them (numbers most significant bit first), and
-// after every group of writes how many bits had been taken and how many bytes written.
-struct Encoding {
-  struct Write {
-    uint64_t bits_taken;
-    uint32_t bytes_written;
-  };
-  std::vector<uint8_t> bits;
-  std::vector<Write> writes;
+// encode() reports a parse to one of the three structs below, in the order the decruncher takes it: put()
+// for every number, most significant bit first, and wrote() after every group of writes.
+
+// Adds up the bits of the bitstream, the skipped bits not included.
+struct BitCounter {
+  uint64_t bits = 0;
+
+  void put(uint32_t, uint32_t width) { bits += width; }
+  void wrote(uint32_t) {}
+};
+
+// Sets the bits in the zeroed words below `end`. Bit q, the skipped bits included, is bit q % 32 of word
+// q / 32; word 0 lies just below `end` and the words go down from there. As they are big-endian, that is
+// bit q % 8 of the byte q / 8 + 1 below `end`.
+struct BitPacker {
+  uint8_t* end;
+  uint64_t next;  // the q of the next bit; starts at the skip count
 
   void put(uint32_t value, uint32_t width) {
-    for (uint32_t bit = width; bit-- > 0;) bits.push_back(static_cast<uint8_t>(value >> bit & 1));
+    for (uint32_t bit = width; bit-- > 0; ++next) {
+      if (value >> bit & 1) *(end - 1 - next / 8) |= static_cast<uint8_t>(1u << (next % 8));
+    }
   }
+  void wrote(uint32_t) {}
+};
+
+// Follows the decrunch for pp20_margin_needed; starts with all bits and all bytes left.
+struct MarginMeter {
+  int64_t bits_left;
+  int64_t bytes_left;
+  int64_t worst = 0;
+
+  void put(uint32_t, uint32_t width) { bits_left -= width; }
   void wrote(uint32_t bytes) {
-    const uint32_t before = writes.empty() ? 0 : writes.back().bytes_written;
-    writes.push_back({bits.size(), before + bytes});
+    bytes_left -= bytes;
+    const int64_t unread = 4 * (bits_left / 32);
+    worst = std::max(worst, int64_t{HEADER_BYTES} + unread - bytes_left);
   }
 };
 
-Encoding encode(std::span<const uint8_t> ordered, const Pp20Parse& parse, const Pp20Table& table) {
-  Encoding out;
+template <typename Out>
+void encode(std::span<const uint8_t> ordered, const Pp20Parse& parse, const Pp20Table& table, Out& out) {
   uint32_t position = 0;
   for (const Pp20Iteration& it : parse.iterations) {
     out.put(it.literals == 0 ? 1 : 0, 1);
@@ -61,38 +82,23 @@
   }
   // The final flag bit after a closing match (see Pp20Parser).
   if (!parse.iterations.empty() && parse.iterations.back().match_length > 0) out.put(1, 1);
-  return out;
-}
-
-void put_be32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
 
 std::vector<uint8_t> pp20_write_stream(std::span<const uint8_t> ordered, const Pp20Parse& parse, const Pp20Table& table,
                                        uint32_t padding) {
-  const std::vector<uint8_t> bits = encode(ordered, parse, table).bits;
-  const std::size_t words = (bits.size() + 31) / 32;
-  const auto skip = static_cast<uint32_t>(32 * words - bits.size());
+  BitCounter counter;
+  encode(ordered, parse, table, counter);
+  const auto words = static_cast<std::size_t>((counter.bits + 31) / 32);
+  const auto skip = static_cast<uint32_t>(32 * words - counter.bits);
 
   std::vector<uint8_t> stream(HEADER_BYTES + padding + 4 * words + TRAILER_BYTES, 0);
   std::copy(std::begin(TAG), std::end(TAG), stream.begin());
   std::copy(table.begin(), table.end(), stream.begin() + 4);
-  // Bit q of the words, the skipped bits included, is bit q % 32 of word q / 32; word 0 lies just below
-  // the trailer and the words go down from there.
   const std::size_t trailer = stream.size() - TRAILER_BYTES;
-  for (std::size_t w = 0; w < words; ++w) {
-    uint32_t word = 0;
-    for (uint32_t b = 0; b < 32; ++b) {
-      const std::size_t q = 32 * w + b;
-      if (q >= skip && bits[q - skip]) word |= 1u << b;
-    }
-    put_be32(stream.data() + trailer - 4 * (w + 1), word);
-  }
+  BitPacker packer{stream.data() + trailer, skip};
+  encode(ordered, parse, table, packer);
   const auto size = static_cast<uint32_t>(ordered.size());
   stream[trailer] = static_cast<uint8_t>(size >> 16);
   stream[trailer + 1] = static_cast<uint8_t>(size >> 8);
@@ -104,15 +110,11 @@
 // A write is safe when the bytes still to write below it are at least the unread words plus the tag and
 // table in front of them, less the margin. The unread words are the whole words among the bits to come.
 uint32_t pp20_margin_needed(std::span<const uint8_t> ordered, const Pp20Parse& parse, const Pp20Table& table) {
-  const Encoding encoding = encode(ordered, parse, table);
-  const auto total = static_cast<int64_t>(encoding.bits.size());
-  const auto size = static_cast<int64_t>(ordered.size());
-  int64_t worst = 0;
-  for (const Encoding::Write& w : encoding.writes) {
-    const int64_t unread = 4 * ((total - static_cast<int64_t>(w.bits_taken)) / 32);
-    worst = std::max(worst, int64_t{HEADER_BYTES} + unread - (size - w.bytes_written));
-  }
-  return static_cast<uint32_t>(worst);
+  BitCounter counter;
+  encode(ordered, parse, table, counter);
+  MarginMeter meter{static_cast<int64_t>(counter.bits), static_cast<int64_t>(ordered.size())};
+  encode(ordered, parse, table, meter);
+  return static_cast<uint32_t>(meter.worst);
 }
 
 }  // namespace formats
